ALTER TABLE … DROP COLUMN rejects columns that nothing else in the table uses, when the column's name also appears in another definition with a different meaning. In a table with a `date TEXT` column and a `due DATE` column, `date` cannot be dropped, because the declared type of `due` counts as a use of it. The same happens with a constraint's name, a called function, or a foreign key's parent table written with its column list. Such columns should be droppable. Columns that another definition really reads must still be refused, since the stored table text would otherwise stop loading.

`sql_without_column` goes through every definition other than the dropped one and scans its text token by token. It skips the first token, then compares every IDENTIFIER token with `key`. The first match returns an empty optional, which the caller probably turns into a refusal to drop the column. The comment above the loop states the intent: to catch definitions that read the column, such as a CHECK or a foreign key. The test is broader than that, because it fires on any identifier with the same spelling.

Identifiers in a column definition or table constraint have several roles. A declared type is an identifier, and so are a constraint's name, a function's name and a foreign key's parent table. None of these refers to a column of the table being altered. Names like `date`, `text` or `time` are ordinary column names and also ordinary type or function names, so the collision is easy to reach.

Take `CREATE TABLE task(id INTEGER PRIMARY KEY, date TEXT, due DATE)` and drop `date`. The present loop reaches the third definition, skips `due`, and sees `DATE` as an IDENTIFIER that normalizes to `date`. It returns the empty optional, although `due` does not depend on `date` in any way. With the new code the scan of that definition starts after `DATE`, finds no tokens, and reports no read. The erase range then runs from the end of the first definition to the end of the second, which leaves `CREATE TABLE task(id INTEGER PRIMARY KEY, due DATE)`.

For types I rely on position. In a column definition, the identifiers directly after the column's name are its declared type, which may be several words. In a table constraint that starts with CONSTRAINT, the identifier directly after that keyword is the constraint's name. The other constraint openers, PRIMARY, UNIQUE, CHECK and FOREIGN, are followed by a keyword or a parenthesis, so no identifier comes directly after them. One rule therefore covers both kinds of definition: a run of identifiers right after the first token never reads a column.

`definitions_of` already visits these tokens, so it is the natural place to record where that run ends. `Definition` gets a `names_end` offset that starts at the end of the first token and moves forward while identifiers continue without a gap. Comparing it with `current->end` before `end` is updated tells whether the run is still unbroken, so no separate flag is needed. Once a token such as CHECK or a left parenthesis arrives, `end` moves ahead of `names_end`, and later identifiers can no longer extend the run.

The remaining cases need the neighbouring token, and `reads_column` handles them. A name followed by a left parenthesis is a function call, or the parent table of a foreign key with its column list; a column reference is never followed directly by one. A name right after CONSTRAINT inside a column definition names that constraint. The function therefore holds a match back until the next token is known, and if the text ends first, the match counts as a read. `CHECK (date(due) IS NOT NULL)` no longer blocks dropping `date`, while `CHECK (date > due)` still does.

I considered answering the question from the parsed table, since `BTreeTable` keeps its checks and foreign keys as structures. That would need a walk over every expression form, plus separate handling of defaults and key lists, and a form missed there would let a drop through and leave text that no longer loads. The token scan errs in the safe direction: anything it does not recognise as harmless still counts as a read. I prefer to keep that property and narrow only the roles I can identify with certainty.

Some collisions stay refused for that reason. A collation name after COLLATE, a parent table written without a column list, and a parent's column in a REFERENCES list still count as reads. The last one must be treated with care, because a foreign key can point back at the same table, and then the listed column may be the one being dropped. These cases behave as they do now.

The other effects are small. The erase arithmetic still depends on `start` and `end`, whose values do not change, so a drop that succeeds today produces the same text. The comment on `sql_without_column` says the result is empty when another definition names the column, which becomes too broad, so it has to say reads instead.

Tests should drop `date` beside `due DATE`, beside a type of several words that contains it, beside a CHECK that calls `date(due)`, and beside a constraint named `date`, at both column and table level. Each should check the stored text and that the remaining rows read back correctly. The opposite side matters as much: `CHECK (date > due)`, a `CONSTRAINT date CHECK (date > 0)` and a `FOREIGN KEY (date)` clause must still be refused. The second of these shows that skipping the constraint's name does not hide the read inside its expression.

@@ -139,6 +139,9 @@
 struct Definition {
   std::size_t start = 0;
   std::size_t end = 0;
+  // The end of the names right after its first token: the declared type of a
+  // column, or the name of a constraint. None of them reads a column.
+  std::size_t names_end = 0;
   quern_sqlite3_parser::dialect::TokenType first = quern_sqlite3_parser::dialect::TokenType::EOI;
   std::string_view name;  // the text of its first token
 
@@ -172,7 +175,12 @@
       if (kind == TokenType::RIGHT_PAREN) return out;
       continue;
     }
-    if (!current) current = Definition{scanned->start, scanned->end, kind, scanned->token->text};
+    if (!current) {
+      current = Definition{scanned->start, scanned->end, scanned->end, kind, scanned->token->text};
+    } else if (kind == TokenType::IDENTIFIER && current->names_end == current->end) {
+      // Nothing but names since the first token.
+      current->names_end = scanned->end;
+    }
     current->end = scanned->end;
     if (kind == TokenType::LEFT_PAREN) ++depth;
     else if (kind == TokenType::RIGHT_PAREN) --depth;
@@ -192,8 +200,27 @@
   return sql;
 }
 
+// Whether `text`, what follows the leading names of a definition, reads the
+// column `key` (key form). The same name is no column right after
+// CONSTRAINT, nor right before a parenthesis, where it is a function or the
+// parent table of a foreign key. Any other use counts as a read.
+bool reads_column(std::string_view text, const std::string& key) {
+  using quern_sqlite3_parser::dialect::TokenType;
+  quern_sqlite3_parser::lexer::Scanner scanner;
+  bool named = false;             // the token before is the name; the next one decides
+  bool after_constraint = false;  // the token before is CONSTRAINT
+  for (;;) {
+    auto scanned = scanner.scan(text);
+    if (!scanned || !scanned->token) return named;
+    const TokenType kind = scanned->token->kind;
+    if (named && kind != TokenType::LEFT_PAREN) return true;
+    named = kind == TokenType::IDENTIFIER && !after_constraint && normalize_ident(scanned->token->text) == key;
+    after_constraint = kind == TokenType::CONSTRAINT;
+  }
+}
+
 // The stored text without the definition of the column `key` (key form);
-// nothing when another definition names that column.
+// nothing when another definition reads that column.
 QuernResult<std::optional<std::string>> sql_without_column(const BTreeTable& table, const std::string& key) {
   std::string sql = stored_sql(table);
   const auto defs = definitions_of(sql);
@@ -210,16 +237,8 @@
   for (std::size_t i = 0; i < defs->size(); ++i) {
     if (i == *dropped) continue;
     const Definition& d = (*defs)[i];
-    const std::string_view text = std::string_view(sql).substr(d.start, d.end - d.start);
-    quern_sqlite3_parser::lexer::Scanner scanner;
-    bool first = true;
-    for (;;) {
-      auto scanned = scanner.scan(text);
-      if (!scanned || !scanned->token) break;
-      const bool is_name = scanned->token->kind == quern_sqlite3_parser::dialect::TokenType::IDENTIFIER;
-      if (!first && is_name && normalize_ident(scanned->token->text) == key) return std::optional<std::string>{};
-      first = false;
-    }
+    const std::string_view text = std::string_view(sql).substr(d.names_end, d.end - d.names_end);
+    if (reads_column(text, key)) return std::optional<std::string>{};
   }
   const std::size_t from = *dropped == 0 ? (*defs)[0].start : (*defs)[*dropped - 1].end;
   const std::size_t to = *dropped == 0 ? (*defs)[1].start : (*defs)[*dropped].end;
